Several global memory checks still pass when the call under test gives the wrong answer. If a zero-byte allocation fails, the empty-block checks hold anyway. The handle lookup is only ever expected to return null, and no block of non-zero size has its size checked. The check that a locked block can be freed frees an unlocked one. The tests should fail in these cases, and should confirm that live-block counts follow allocations and ignore unknown handles, so that a broken memory call does not go unnoticed.

The weakness comes from how the memory calls report failure. `globalFree` returns null on success and returns the handle itself when it is unknown, so a null handle gives the same answer as a successful free. `globalSize` returns 0 for an unknown handle, which is also the size of an empty block. A check that compares only these results cannot tell a real block from a failed allocation.

The empty block shows this best. Suppose `globalAlloc(kGhnd, 0)` wrongly returns null. Under the present lines `globalSize(empty)` is 0 and matches `0u`, `globalLock(empty)` is null and therefore differs from `first`, and `globalFree(empty)` returns null as expected. All three checks pass, although one of them carries the message that an empty block is still a block. With the new lines the test stops at `ASSERT_NE(empty, nullptr)`. I also require a non-null address from the lock before comparing it with `first`, because null differs from `first` without being an address of the block's own.

The lookup has a similar hole. The present lines expect null for `first + 1`, for `&liveBefore` and for `first` after the free, so a `globalHandleOf` that always returns null satisfies all of them. The test's title promises that blocks lead back to their handle, so I expect `globalHandleOf(first)` to equal `handle` while the block is live, and the same for the empty block's address. The size needs the same positive counterpart: a `globalSize` that always returns 0 passes the empty-block check, but it fails once `kSize`, which is 4096, is expected for `handle` and 8 for the small block in the second test.

The check labelled "locked blocks can be freed" has a different fault. By the time it runs, the preceding unlock has already been described as acting on an unlocked block, so `handle` has no lock left and the free proves nothing about locked blocks. I could reword the message, but the behaviour it names is part of the contract of `globalFree`, which frees a block whether it is locked or not. Taking one more lock just before the free makes the message true, and comparing that address with `first` confirms again that the block has not moved.

Two other handles are used before anything shows that they are valid. The `dirty` block goes straight from `globalLock` into `std::memset`, so a failed allocation would write through a null pointer and probably crash the test program instead of reporting a failure. In the second test, a null `freed` would pass the `globalFree` assertion, and the loop would then exercise null where it means to exercise a stale handle. I use `ASSERT_NE` in both places, because the later steps make no sense without a real block.

The live-block count also deserves intermediate values. I expect `liveBefore + 1` while `dirty` is allocated and `liveBefore + 2` while `handle` and `empty` are both live, so a count that never changes is caught. After the calls with unknown handles I expect `liveBefore` again, because a free that is refused must not reduce the count. Relative values are the right choice here, since other code in the process may hold blocks of its own.

I considered a helper that allocates and asserts in one step, but GoogleTest's `ASSERT_NE` only leaves the function it stands in, so each test would still need its own check after the call. Plain assertions next to each allocation are shorter and point at the failing line. The documented behaviour of the memory calls already satisfies every new expectation, so the platform library should need no change, though the tests still have to be run to confirm that.

@@ -19,11 +19,17 @@
   // Dirty a block of the same size first so that the allocator has non-zero
   // memory at hand to give back.
   const GlobalHandle dirty = globalAlloc(kGmemFixed, kSize);
-  std::memset(globalLock(dirty), 0xAB, kSize);
+  ASSERT_NE(dirty, nullptr);
+  EXPECT_EQ(globalLiveBlockCount(), liveBefore + 1);
+  void* const dirtyStart = globalLock(dirty);
+  ASSERT_NE(dirtyStart, nullptr);
+  std::memset(dirtyStart, 0xAB, kSize);
   ASSERT_EQ(globalFree(dirty), nullptr);
   const GlobalHandle handle = globalAlloc(kGhnd, kSize);
   auto* first = static_cast<char*>(globalLock(handle));
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(globalSize(handle), kSize);
+  EXPECT_EQ(globalHandleOf(first), handle) << "the start of a live block leads to its handle";
   EXPECT_EQ(std::count(first, first + kSize, 0), static_cast<std::ptrdiff_t>(kSize));
   EXPECT_EQ(globalLock(handle), first) << "blocks never move";
   EXPECT_TRUE(globalUnlock(handle)) << "one lock remains";
@@ -31,9 +37,18 @@
   EXPECT_FALSE(globalUnlock(handle)) << "an unlocked block stays unlocked";
   EXPECT_EQ(globalHandleOf(first + 1), nullptr) << "inside the block is not its start";
   EXPECT_EQ(globalHandleOf(&liveBefore), nullptr);
+  // A null handle also has size 0 and also gives null when freed, so the
+  // handle and the address of the empty block are checked for null first.
   const GlobalHandle empty = globalAlloc(kGhnd, 0);
-  EXPECT_EQ(globalSize(empty), 0u) << "an empty block is still a block";
-  EXPECT_NE(globalLock(empty), first) << "each block has an address of its own";
+  ASSERT_NE(empty, nullptr) << "an empty block is still a block";
+  EXPECT_EQ(globalSize(empty), 0u);
+  EXPECT_EQ(globalLiveBlockCount(), liveBefore + 2);
+  const void* const emptyStart = globalLock(empty);
+  ASSERT_NE(emptyStart, nullptr);
+  EXPECT_NE(emptyStart, first) << "each block has an address of its own";
+  EXPECT_EQ(globalHandleOf(emptyStart), empty);
+  // The unlocks above left no lock on this block; take one for the free.
+  EXPECT_EQ(globalLock(handle), first);
   EXPECT_EQ(globalFree(handle), nullptr) << "locked blocks can be freed";
   EXPECT_EQ(globalHandleOf(first), nullptr) << "a freed block is not live";
   EXPECT_EQ(globalFree(empty), nullptr);
@@ -45,6 +60,9 @@
   EXPECT_EQ(globalAlloc(kGhnd, kGlobalMaxBytes + 1), nullptr);
   EXPECT_EQ(globalLiveBlockCount(), liveBefore);
   const GlobalHandle freed = globalAlloc(kGhnd, 8);
+  // Freeing null gives null too, so make sure that there is a block to free.
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(globalSize(freed), 8u) << "the size is known until the block is freed";
   ASSERT_EQ(globalFree(freed), nullptr);
   int notABlock = 0;
   for (const GlobalHandle handle : {freed, reinterpret_cast<GlobalHandle>(&notABlock)}) {
@@ -54,6 +72,7 @@
     EXPECT_EQ(globalFree(handle), handle) << "an unknown handle comes back";
   }
   EXPECT_EQ(globalLock(nullptr), nullptr);
+  EXPECT_EQ(globalLiveBlockCount(), liveBefore) << "unknown handles do not change the count";
 }
 
 }  // namespace
